When the text agent is ended, the program finds out that the agent and its leftover helper are gone only by asking again after fixed 10 millisecond sleeps. It therefore returns later than it needs to, and an agent that ignores SIGTERM makes it wake about two hundred times before it is killed. Ending the agent should go on as soon as the child concerned has ended, and should sleep undisturbed while nothing happens. The two-second limits, the kill of an agent that does not end and the restored terminal settings must stay as they are, also when SIGCHLD is ignored.

The waits in `End()` are both built on sleeping. After SIGTERM and SIGCONT, the loop around `Reaped` asks `waitpid` with `WNOHANG`, sleeps for 10 milliseconds and asks again until `EndWait` is over. `ReapAll` does the same for whatever child is left, with its own deadline of `EndWait`. Neither loop learns anything from the kernel between two looks, although the kernel announces the end of a child with SIGCHLD.

The cost is small for one call, but it falls in the normal case. Suppose the agent ends 3 milliseconds after SIGTERM and its helper ends at 12 milliseconds. At present, the first look at 0 finds the agent running, and the second at about 10 finds it ended. `ReapAll` then looks at once, finds the helper still running, sleeps again and reaps it at about 20. If the waits follow SIGCHLD, the agent is reaped at about 3 and the helper at about 12, and that is when the work is over.

The other end of the range is an agent that does not react to SIGTERM. `EndWait` is two seconds, so the present loop makes roughly two hundred looks before it reaches SIGKILL. With a wait on the signal, there is one look at the start, one sleep of two seconds, one last look and then the kill. The moment of the kill does not move, and only the wakeups in between disappear.

The natural tool is `sigtimedwait` on SIGCHLD, because it takes a time limit and fits both waits. A pidfd would serve the wait for the agent, whose pid is known, but `ReapAll` waits for any child with `waitpid(-1, ...)`. It does not know the pid of an inherited helper, so a pidfd would leave that loop sleeping as before. A blocking `waitpid` would also wake on time, but it has no deadline, and adding one would take an alarm and its handler.

The order of looking and waiting matters. If a child ends between a `waitpid` that finds nothing and the wait that follows, an unblocked SIGCHLD would be gone by then, and the wait would last until the deadline. SIGCHLD therefore has to be blocked before the first look, so that it stays pending and `sigtimedwait` takes it at once. A small class, `ChildWatch`, can hold this state for as long as both waits last and put it back afterwards.

Blocking alone is not enough. A program may be started with SIGCHLD ignored, and Linux then sends no signal when a child ends, so the new wait would run its full two seconds where the present loop notices after at most one more sleep. `ChildWatch` therefore installs an empty handler while it lives. Since the signal is blocked, that handler does not run in this thread; it only makes sure that the signal is generated and kept pending. I also set `SA_NOCLDSTOP`, because a child that merely stops is of no interest here.

Restoring has an order too. The previous action has to come back before the signal is unblocked, otherwise a leftover SIGCHLD would go to the empty handler instead of meeting the action that was there before. If the blocked mask is a member of `ChildWatch` and the destructor body restores the action, C++ gives this order by itself, because members are destroyed after the body. The constructor works the other way round, so the signal is blocked before the handler is installed.

`SetSettings` already blocks one signal, SIGTTOU, and puts the previous mask back by hand. The child waits need exactly the same handling for SIGCHLD. I prefer one class, `BlockedSignal`, which both use, to a second copy of the four calls. For `SetSettings` nothing changes in effect: SIGTTOU is blocked before `tcsetattr` and the old mask returns when the function ends.

Signals can merge, so one SIGCHLD may stand for the agent and the helper together. The wait must therefore never be read as "this child has ended". `Await` only says that it is worth looking again, and `waitpid` remains the judge. In `ReapAll` the look drains all ended children before the next wait. If the wait for the agent consumes a signal that also stood for the helper, the first look in `ReapAll` still finds the helper.

`Await` returns false only when the deadline has already passed at the moment it is called. A wait that runs out returns true, and so does one interrupted by a handled signal such as SIGINT. The caller then looks once more, and the following call reports the passed deadline. This gives a child that ends in the last instant one final look before SIGKILL, and it means that the result of `sigtimedwait` needs no handling of its own.

`Reaped` can then take the watch and a deadline and contain the whole wait, so the `ended` variable and the loop in `End()` go away. Its meaning for a pid that is no longer a child stays: any result of `waitpid` other than 0 counts as done, with EINTR retried. The watch is created after the two `kill` calls, which is safe because an agent that ends before that is found by the first look. The blocking `waitpid` after SIGKILL is unaffected by a blocked SIGCHLD.

The deadlines now pass through more signatures, and spelling out `std::chrono::steady_clock::time_point` in each would be heavy. I name the clock `Clock` once and use it in `AwaitRegistration` as well, so that the file measures its deadlines in one way. That function keeps its `poll` on the two descriptors and needs no other change, because it already sleeps until something happens.

One assumption deserves a check. `sigprocmask` acts on the calling thread, and a SIGCHLD sent to the process could be delivered to another thread that does not block it. The wait would then last until its deadline, still correct but slow. `SetSettings` already uses `sigprocmask`, so this part of the program is probably single-threaded. The caller takes the return value of `End()` as the text the agent said, and the waits have no part in producing that text.

A test should pin down outcomes, with a small script probably taking the agent's place. One case ends promptly on SIGTERM and expects `End()` to return well under two seconds, run once normally and once with SIGCHLD ignored, since the second is where a missing handler would show. Another case ignores SIGTERM and expects a return shortly after two seconds with no child left. A third leaves a short-lived grandchild behind and expects it to be reaped. After each case, the signal mask and the SIGCHLD action should equal those from before the call.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <ctime>
 
 #include "memory_file.h"
 
@@ -20,6 +20,9 @@
 namespace torvane {
 
 namespace {
+
+// What the deadlines here are measured on.
+using Clock = std::chrono::steady_clock;
 
 // polkitd registers an agent within milliseconds; this only bounds a polkitd that hangs.
 constexpr auto RegistrationWait = std::chrono::seconds(10);
@@ -38,25 +41,40 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Blocks one signal while it lives, then puts the previous signal mask back.
+class BlockedSignal {
+  public:
+    explicit BlockedSignal(int number) {
+        sigemptyset(&set_);
+        sigaddset(&set_, number);
+        ::sigprocmask(SIG_BLOCK, &set_, &previous_);
+    }
+    ~BlockedSignal() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    // The blocked signal alone; for sigtimedwait.
+    const sigset_t& Set() const { return set_; }
+
+  private:
+    sigset_t set_ = {};
+    sigset_t previous_ = {};
+};
+
 // A process in the background may set the terminal only with SIGTTOU blocked, else it stops.
 void SetSettings(int terminal, const termios& settings) {
-    sigset_t ttou;
-    sigset_t previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &previous);
+    const BlockedSignal ttou(SIGTTOU);
     while (::tcsetattr(terminal, TCSANOW, &settings) != 0 && errno == EINTR) {
     }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Waits until the agent has closed its end of `notify` or ended, or until a signal or the
 // time is up.
 void AwaitRegistration(int notify, const InterruptWatch& interrupts) {
-    const auto deadline = std::chrono::steady_clock::now() + RegistrationWait;
+    const auto deadline = Clock::now() + RegistrationWait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || interrupts.Caught()) {
             return;
         }
@@ -71,26 +89,67 @@
     }
 }
 
-bool Reaped(pid_t pid) {
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return done != 0;  // ended, or not this program's child any more
+// Wakes this program when a child of it ends. SIGCHLD is blocked meanwhile, so that one that
+// comes between a look with waitpid and the Await after it ends that Await at once.
+class ChildWatch {
+  public:
+    ChildWatch() {
+        // No SIGCHLD comes to a program that ignores it, hence a handler; it has nothing to
+        // do, as Await takes the blocked signal.
+        struct sigaction noted = {};
+        noted.sa_handler = [](int) {};
+        noted.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&noted.sa_mask);
+        ::sigaction(SIGCHLD, &noted, &previous_);
+    }
+    ~ChildWatch() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Waits until a child ends, another signal comes or the deadline; the caller then looks
+    // with waitpid again. Returns false, without waiting, once the deadline has passed.
+    bool Await(Clock::time_point deadline) const {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec wait = {};
+        wait.tv_sec = static_cast<std::time_t>(seconds.count());
+        wait.tv_nsec = static_cast<long>(rest.count());
+        ::sigtimedwait(&blocked_.Set(), nullptr, &wait);
+        return true;
+    }
+
+  private:
+    const BlockedSignal blocked_{SIGCHLD};
+    struct sigaction previous_ = {};
+};
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool Reaped(pid_t pid, const ChildWatch& children, Clock::time_point deadline) {
+    do {
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (done != 0) {
+            return true;  // ended, or not this program's child any more
+        }
+    } while (children.Await(deadline));
+    return false;
 }
 
 // Reaps every child of this program as it ends, until none is left or the deadline.
-void ReapAll(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
-        if (done > 0 || (done < 0 && errno == EINTR)) {
-            continue;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+void ReapAll(const ChildWatch& children, Clock::time_point deadline) {
+    do {
+        pid_t done = 0;
+        while ((done = ::waitpid(-1, nullptr, WNOHANG)) > 0 || (done < 0 && errno == EINTR)) {
+        }
+        if (done < 0) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (children.Await(deadline));
 }
 
 }  // namespace
@@ -142,20 +201,15 @@
         // SIGCONT too: a stopped agent would not see SIGTERM.
         ::kill(pid_, SIGTERM);
         ::kill(pid_, SIGCONT);
-        const auto deadline = std::chrono::steady_clock::now() + EndWait;
-        bool ended = Reaped(pid_);
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ended = Reaped(pid_);
-        }
-        if (!ended) {
+        const ChildWatch children;
+        if (!Reaped(pid_, children, Clock::now() + EndWait)) {
             ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
         pid_ = -1;
         // pkexec has ended before: what is left is the agent's.
-        ReapAll(std::chrono::steady_clock::now() + EndWait);
+        ReapAll(children, Clock::now() + EndWait);
     }
     if (settingsSaved_) {
         termios now = {};
